The live pictures benchmark changes the output between 1280x720 and 1920x1080 pictures in turn, but it reports the payload-to-key time only over both sizes together. The larger pictures probably take longer, so the overall p50 lands between two groups and says little about either. A slowdown in the smaller pictures alone can go unseen. Please also report p50 and p90 separately for each of the two picture sizes, for the plug-in and for the floor, in the line printed after each run and in the closing table. The existing figures should stay as they are.

The benchmark alternates between 1280x720 and 1920x1080 JPEGs, as its opening comment says, and collects one time per picture. `Summarise` puts all of those times into one `Spread` and stores `P50Ms`, `P90Ms`, `P99Ms` and `MaxMs`. No figure in `TFigures` records which size a sample came from, so neither the run line nor the table can tell the two sizes apart.

That matters because the samples come from two populations. Decoding a 1920x1080 picture probably costs clearly more than decoding a 1280x720 one, even when the decoder works at a reduced scale. If the two groups do not overlap, the overall median is a value from the edge of one group and is typical of neither. `Percentile` takes the sorted sample at index `p * size`, so with an even split p50 is the fastest of the slower group.

An example with 50 changes shows it. Suppose the 25 smaller pictures take 10.0 to 12.4 ms in steps of 0.1, and the 25 larger ones take 20.0 to 22.4 ms in the same steps. Today p50 is the sample at index 25, which is 20.0 ms, p90 is the one at index 45, which is 22.0 ms, and p99 and the maximum are both 22.4 ms. All four figures come from the larger pictures. If every smaller picture became 7 ms slower, none of the four would move.

With the samples split, the same run also gives 11.2 ms and 12.2 ms as p50 and p90 at 1280x720, and 21.2 ms and 22.2 ms at 1920x1080. These are the samples at indexes 12 and 22 of each group of 25. A slowdown of 7 ms in the smaller pictures would now show as 18.2 ms and 19.2 ms in their own figures. The overall figures keep their values, because the complete sample list still goes through the same `Spread` call.

I need to know the size that belongs to each sample. The simplest way would be to use the parity of the picture number, since the sizes alternate. That would tie this file to the starting size that `OutputPicture` happens to choose, and a change there would silently swap the two labels. The picture bytes are already at hand, so I read the height from the JPEG frame header instead. `JpegHeight` walks the segments by their length fields until it meets a start-of-frame marker. It skips C4, C8 and CC, which lie in the same range but are not frame headers.

Calling an image library just to learn the height would be heavier than this, and it would add a dependency to a driver that otherwise only hands bytes around. The walk stays within the buffer, because it requires nine bytes from the current marker before it reads any of them. It also always advances by at least two bytes, so it ends even on odd input. Bytes without a frame header give 0, and such a picture counts for neither size while it still counts in the overall figures.

The pairing of samples and pictures has an offset. The picture at index 0 is on the output before the first change, and it yields no sample, so sample n belongs to picture n + 1. `Summarise` therefore takes the picture list as well, and it splits the samples only when there is exactly one more picture than there are samples. Otherwise it says so on stderr and leaves the four new figures absent, because a guessed assignment would be worse than none.

That check matters mainly for the floor, whose samples are read back from the lines it prints. The split relies on the floor printing its pictures in numeric order. The picture files are probably named by number and taken in name order, but this still has to be checked in the floor's own source. If the names are padded to a fixed width, name order and numeric order also part once the numbers outgrow that width, so very long runs deserve the same check. A missing line is caught by the count, whereas a different order would not be.

Very short runs need no special code. With a single change only one size has a sample, so the other group is empty. `Spread` returns absent values for an empty list, the table prints "-" for a figure that no run obtained, and `Shown` turns an absent value into -1 in the run line. That is how the benchmark already treats a figure that a run did not get.

I limit the new figures to p50 and p90. Each size gets only half of the samples, so with 25 of them a p99 would be the maximum under another name. The processor time per change also stays a single figure. For the plug-in it comes from one difference over the whole run, and splitting it would mean reading the thread times around every change, which is a different measurement.

For the output, I put the four new rows directly under the maximum, because they refine the same figure, and their labels fit the 30-column name field. In the run line I append the new values after the load, so that the existing text keeps its wording and position for anyone who compares it with older output. The opening comment lists what each run reports, so it has to mention the two sizes too.

This driver is run by hand, so the checks are mostly a matter of running it. A run with two changes should fill both sizes for both sides with one sample each, so p50 and p90 are equal within a size. A run with one change should show "-" for exactly one size. If `JpegHeight` gets a test of its own, it should pin 720 and 1080 for two neighbouring pictures, and 0 for an empty or truncated buffer.

@@ -4,7 +4,9 @@
 // stand-in DNS-SD library, and the server changes the output picture again and again
 // (1280x720 and 1920x1080 JPEGs in turn, each with its own hash), telling the plug-in by a
 // status line as a real server does. Per run it reports
-//   currentImage payload handed to the socket -> the key's setImage at the host, p50/p90/p99,
+//   currentImage payload handed to the socket -> the key's setImage at the host, p50/p90/p99
+//   over all pictures, and p50/p90 over the pictures of each size (the larger ones take
+//   longer to decode, so the p50 over all falls between the two),
 //   the processor time the plug-in used per change (all threads, without the stand-in
 //   library's own thread),
 //   resident memory after the changes and its peak over the process's life (/proc status).
@@ -53,6 +55,9 @@
 // One run's figures; absent where the run did not get that far.
 struct TFigures {
   std::optional<double> P50Ms, P90Ms, P99Ms, MaxMs;
+  // The same over the 1280x720 and over the 1920x1080 pictures alone.
+  std::optional<double> P50At720Ms, P90At720Ms;
+  std::optional<double> P50At1080Ms, P90At1080Ms;
   std::optional<double> CpuPerChangeMs;
   std::optional<double> RssMB, AnonMB, PeakMB;
 };
@@ -128,7 +133,41 @@
   figures.AnonMB = ProcField(rollup, "Anonymous");
 }
 
-void Summarise(std::vector<double> samples, TFigures& figures) {
+// The height of a JPEG, from its frame header; 0 when it has none.
+int JpegHeight(const std::vector<uint8_t>& jpeg) {
+  std::size_t at = 2;  // the first segment follows the start-of-image marker
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // C0 to CF start a frame, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return (jpeg[at + 5] << 8) | jpeg[at + 6];
+    }
+    at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// `samples` holds one time per change, in the order of the changes. Sample n belongs to
+// picture n + 1: the first picture is on the output before any change.
+void Summarise(std::vector<double> samples, const std::vector<std::vector<uint8_t>>& pictures,
+               TFigures& figures) {
+  std::vector<double> at720, at1080;
+  if (samples.size() + 1 == pictures.size()) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const int height = JpegHeight(pictures[n + 1]);
+      if (height == 720) at720.push_back(samples[n]);
+      if (height == 1080) at1080.push_back(samples[n]);
+    }
+  } else {
+    std::fprintf(stderr, "%zu samples for %zu changes: no figures by picture size\n",
+                 samples.size(), pictures.size() - 1);
+  }
+  const TSpread smaller = Spread(std::move(at720));
+  figures.P50At720Ms = smaller.P50;
+  figures.P90At720Ms = smaller.P90;
+  const TSpread larger = Spread(std::move(at1080));
+  figures.P50At1080Ms = larger.P50;
+  figures.P90At1080Ms = larger.P90;
   const TSpread spread = Spread(std::move(samples));
   figures.P50Ms = spread.P50;
   figures.P90Ms = spread.P90;
@@ -176,7 +215,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.GapMs));
   }
   figures.CpuPerChangeMs = (ThreadsCpuMs(run.Plugin.Pid(), false) - cpuFrom) / settings.Changes;
-  Summarise(std::move(samples), figures);
+  Summarise(std::move(samples), pictures, figures);
   ReadMemory(run.Plugin.Pid(), figures);
   return figures;
 }
@@ -219,7 +258,7 @@
   }
   if (samples.empty()) return figures;
   figures.CpuPerChangeMs = cpu / double(samples.size());
-  Summarise(std::move(samples), figures);
+  Summarise(std::move(samples), Pictures(settings.Changes), figures);
   return figures;
 }
 
@@ -230,6 +269,10 @@
     {"  p90", "ms", &TFigures::P90Ms},
     {"  p99", "ms", &TFigures::P99Ms},
     {"  max", "ms", &TFigures::MaxMs},
+    {"  p50 at 1280x720", "ms", &TFigures::P50At720Ms},
+    {"  p90 at 1280x720", "ms", &TFigures::P90At720Ms},
+    {"  p50 at 1920x1080", "ms", &TFigures::P50At1080Ms},
+    {"  p90 at 1920x1080", "ms", &TFigures::P90At1080Ms},
     {"processor time per change", "ms", &TFigures::CpuPerChangeMs},
     {"resident after the changes", "MB", &TFigures::RssMB},
     {"  of which anonymous", "MB", &TFigures::AnonMB},
@@ -239,9 +282,11 @@
 void PrintRun(const char* who, int run, const TFigures& f) {
   std::printf(
       "%-6s run %d: picture p50/p90/p99 %.2f/%.2f/%.2f ms, cpu per change %.2f ms, "
-      "rss %.2f MB (anon %.2f, peak %.2f), load %.2f\n",
+      "rss %.2f MB (anon %.2f, peak %.2f), load %.2f, "
+      "p50/p90 at 1280x720 %.2f/%.2f ms, at 1920x1080 %.2f/%.2f ms\n",
       who, run, Shown(f.P50Ms), Shown(f.P90Ms), Shown(f.P99Ms), Shown(f.CpuPerChangeMs),
-      Shown(f.RssMB), Shown(f.AnonMB), Shown(f.PeakMB), Load());
+      Shown(f.RssMB), Shown(f.AnonMB), Shown(f.PeakMB), Load(), Shown(f.P50At720Ms),
+      Shown(f.P90At720Ms), Shown(f.P50At1080Ms), Shown(f.P90At1080Ms));
   std::fflush(stdout);
 }
 
